FlagSet::Parse takes a second parameter, the index where reading begins, so that a caller can hand over the whole argument list with argument 0 still in it. The option parser tests never pass that parameter, so a Parse that ignored it or was off by one would go unnoticed. Please cover it: options, help and errors must come out the same whatever stands before the start index, and the usage text must not pick up a skipped argument. A wrong outcome in one table row should also no longer keep the later rows from running.

Parse is declared as Parse(const std::vector<std::string>& args, size_t first = 0), and its comment promises that reading begins at args[first], so argument 0 can be passed along without a copy. The table loop calls flags.Parse(c.args), and the usage test calls flags.Parse({"-beta", "changed"}). Both leave the second parameter at its default of 0, so nothing here checks the promise.

That matters because the parameter exists for the caller that has the full argument list of the process. If Parse ignored first, it would meet the program name, which is no option, and stop there. Every option on the command line would then be silently dropped, while this table stayed green. An off-by-one error in the start would be just as invisible.

Take the list {"semicsv", "-input", "a.csv"} as an example. Under the present lines it can only be read from 0: reading stops at "semicsv", and input stays "". The row I want says that reading begins at 1, and it expects input to be "a.csv" with the other three settings at their defaults. A Parse that ignored the index would leave input at "" and fail that row.

The first thing to decide is where a row keeps its index. I add a member first to ParseCase as its last member, with a default of 0. The existing rows then compile unchanged and keep their meaning. The price is that a help or error row with a later start has to fill the members in between with empty strings. Only a few rows do that, which is cheaper than putting the index near the front and touching the whole table.

The new rows should show more than a skipped program name. I read the one list {"-input", "a.csv", "-log", "debug"} from each index from 0 to 4. From 0 it sets both options. From 1 it starts at "a.csv", which is no option, so all four settings keep their defaults. From 2 it sets only log to "debug". From 3 it starts at "debug" and stops at once, and from 4 there is nothing left to read.

The list {"-input", "-log", "-h"} is the sharper example, because the role of each argument depends on the start. From 0, "-log" is the value of -input, and "-h" then asks for help, so the outcome is kHelp. From 1, "-log" is an option that takes "-h" as its value, so the outcome is kSettings with log equal to "-h". From 2, "-h" is help again. These expectations rest on a rule the table already holds with {"-input", "-log"}: an option takes the next argument as its value even if that argument starts with a hyphen.

Errors need the same treatment. {"-input", "-x"} read from 1 must report that -x is not defined, although reading from 0 would take "-x" as a value. {"-x", "-input"} read from 1 must report the missing argument of -input and not the unknown option before it. {"-h", "---input"} read from 1 must report the bad syntax instead of returning kHelp. The message texts are the ones that other rows already expect for the same mistakes.

Hand-picked rows still cover only a few combinations, whereas the promise applies to any argument list. The table itself can supply the rest: if I put some arguments before a row's list and move the start index by their number, the outcome, the message and the settings must not change. So I turn the loop into a function, CheckTable, that takes the skipped arguments. The existing Table test calls it with an empty list, and a second test calls it with six different lists.

The choice of those lists matters more than their number. "semicsv" and "--" would end the reading, "-h" would give help, and "-x" would give an error. A lone "-log" would swallow the row's first argument as its value, and "-input" with "skipped.csv" would leave a wrong value in input wherever the row does not set it again. Not every row can reveal every one of these mistakes, but most can. The empty first row becomes useful too: behind "-h" it has a start index equal to the size of the list, and Parse must return kSettings with the defaults.

I considered writing a separate test with its own small table for the index, and leaving the main loop alone. That would repeat the four Define calls and the comparisons of outcome, message and settings, and it would cover only the rows I thought of. Sharing the loop keeps one place that knows how a row is judged, and later rows get the check behind skipped arguments without extra work.

One detail must not be lost on the way. Today the table exercises the call with a single argument, and always passing an index would drop that. So CheckTable calls Parse(args) when the start is 0 and Parse(args, first) otherwise. The plain run therefore still covers the default of the parameter for every row that begins at 0.

The ASSERT_EQ on the outcome becomes more of a nuisance once the table runs several times. It leaves the whole function at the first wrong outcome, so one bad row hides all the later ones. The later checks do depend on the outcome, but only those of the same row. I therefore store the outcome, compare it with EXPECT_EQ, and continue with the next row if it differs. The test still fails on any wrong outcome, so nothing is loosened, and one run shows which rows are affected. Since the same row now appears behind different arguments, the trace should begin with the start index and list the full argument list that was passed. An empty argument must stay visible in its brackets, as it is now.

The usage text deserves one check of its own, because there are two candidates for the program name: the string given to the constructor and the skipped args[0]. With FlagSet flags("prog") and Parse({"other", "-h"}, 1), the outcome must be kHelp, and the header must still read "Usage of prog:". The body follows the format that the existing usage test already pins, with beta and its quoted default.

I leave out a start index beyond the end of the list. The header does not say what should happen then, and a test would fix a behaviour that nobody has promised. An index equal to the size is different, since it is simply what a program started without arguments would pass. The opening comment also has to change, because it speaks of one test of the usage text and does not mention where reading begins.

@@ -1,8 +1,10 @@
 /*
  * Checks the option parser with a table of argument lists, each run through a fresh FlagSet, and
- * one test of the usage text. A row names the expected outcome and, depending on it, the error
- * message or the four settings. The settings are read through references taken before Parse, so
- * the table also covers that Parse writes into those same strings.
+ * the usage text with tests of its own. A row names the expected outcome and, depending on it, the
+ * error message or the four settings; it can also name the index where reading begins. The settings
+ * are read through references taken before Parse, so the table also covers that Parse writes into
+ * those same strings. The table runs once as it stands and again behind arguments that Parse is
+ * told to skip, which must change nothing.
  */
 #include "platform/flags.h"
 
@@ -21,6 +23,9 @@
   std::string output = {};
   std::string delimiter = {};
   std::string log = {};
+  // Index in args where reading begins. It stands last, so that only a row that begins later than
+  // 0 has to fill every member before it.
+  size_t first = 0;
 };
 
 using O = FlagSet::Outcome;
@@ -68,6 +73,16 @@
      "info"},
     {{"-input", "a.csv", "", "-x"}, O::kSettings, "", "a.csv", "output.csv", ",", "info"},
     {{"--", "-x"}, O::kSettings, "", "", "output.csv", ",", "info"},
+    // A number at the end of a row is the index where reading begins. What stands before it has no
+    // effect, and a value can become an option, or the end of the reading, when reading begins there.
+    {{"semicsv"}, O::kSettings, "", "", "output.csv", ",", "info", 1},
+    {{"semicsv", "-input", "a.csv"}, O::kSettings, "", "a.csv", "output.csv", ",", "info", 1},
+    {{"-input", "a.csv", "-log", "debug"}, O::kSettings, "", "a.csv", "output.csv", ",", "debug"},
+    {{"-input", "a.csv", "-log", "debug"}, O::kSettings, "", "", "output.csv", ",", "info", 1},
+    {{"-input", "a.csv", "-log", "debug"}, O::kSettings, "", "", "output.csv", ",", "debug", 2},
+    {{"-input", "a.csv", "-log", "debug"}, O::kSettings, "", "", "output.csv", ",", "info", 3},
+    {{"-input", "a.csv", "-log", "debug"}, O::kSettings, "", "", "output.csv", ",", "info", 4},
+    {{"-input", "-log", "-h"}, O::kSettings, "", "", "output.csv", ",", "-h", 1},
     // Help, with one or two hyphens, with or without a value; only lower case.
     {{"-h"}, O::kHelp},
     {{"-help"}, O::kHelp},
@@ -76,6 +91,8 @@
     {{"-help=yes"}, O::kHelp},
     {{"-h", "-x"}, O::kHelp},
     {{"-input", "a", "-h"}, O::kHelp},
+    {{"-input", "-log", "-h"}, O::kHelp},
+    {{"-input", "-log", "-h"}, O::kHelp, "", "", "", "", "", 2},
     {{"-H"}, O::kError, "flag provided but not defined: -H"},
     {{"-Help"}, O::kError, "flag provided but not defined: -Help"},
     // Errors: the first one ends the reading.
@@ -85,18 +102,26 @@
     {{"-Input", "a"}, O::kError, "flag provided but not defined: -Input"},
     {{"-input"}, O::kError, "flag needs an argument: -input"},
     {{"--log"}, O::kError, "flag needs an argument: -log"},
+    {{"-input", "-x"}, O::kError, "flag provided but not defined: -x", "", "", "", "", 1},
+    {{"-x", "-input"}, O::kError, "flag needs an argument: -input", "", "", "", "", 1},
+    {{"-h", "---input"}, O::kError, "bad flag syntax: ---input", "", "", "", "", 1},
     {{"---input"}, O::kError, "bad flag syntax: ---input"},
     {{"-=a"}, O::kError, "bad flag syntax: -=a"},
     {{"--=a"}, O::kError, "bad flag syntax: --=a"},
     {{"-input", "a", "-=", "-x"}, O::kError, "bad flag syntax: -="},
 };
 
-TEST(FlagSetTest, Table) {
+// Runs every row with `skipped` put before its arguments and the start index moved behind it. The
+// expected results stay those of the row, as Parse must not look at what it skips.
+void CheckTable(const std::vector<std::string>& skipped) {
   for (const ParseCase& c : kParseCases) {
-    std::string joined;
-    // Brackets keep an empty argument visible in a failure's trace: {"-input", ""} reads "[-input]
-    // [] ".
-    for (const std::string& arg : c.args) joined += "[" + arg + "] ";
+    std::vector<std::string> args = skipped;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const size_t first = skipped.size() + c.first;
+    // The trace of a failure names the start index and the whole list. Brackets keep an empty
+    // argument visible: {"-input", ""} read from 0 gives "from 0: [-input] [] ".
+    std::string joined = "from " + std::to_string(first) + ": ";
+    for (const std::string& arg : args) joined += "[" + arg + "] ";
     SCOPED_TRACE(joined);
     // A new set for each row, so that no value or error carries over from the row before.
     FlagSet flags("semicsv");
@@ -104,9 +129,11 @@
     const std::string& output = flags.Define("output", "output.csv", "output file path");
     const std::string& delimiter = flags.Define("delimiter", ",", "input delimiter");
     const std::string& log = flags.Define("log", "info", "log level");
-    // ASSERT leaves the whole test at the first wrong outcome, as the checks below depend on it;
-    // later rows then do not run.
-    ASSERT_EQ(flags.Parse(c.args), c.outcome);
+    // A start at 0 is left to the default of Parse's parameter, so that the default is covered too.
+    const O outcome = first == 0 ? flags.Parse(args) : flags.Parse(args, first);
+    EXPECT_EQ(outcome, c.outcome);
+    // The checks below depend on the outcome, so a wrong one ends this row; later rows still run.
+    if (outcome != c.outcome) continue;
     if (c.outcome == O::kError) {
       EXPECT_EQ(flags.error(), c.error);
     }
@@ -118,6 +145,19 @@
     EXPECT_EQ(delimiter, c.delimiter);
     EXPECT_EQ(log, c.log);
   }
+}
+
+TEST(FlagSetTest, Table) { CheckTable({}); }
+
+// If Parse read these arguments, they would end the reading, fail, set an option or take the row's
+// first argument as a value, and most rows would show it.
+TEST(FlagSetTest, TableBehindSkippedArguments) {
+  CheckTable({"semicsv"});
+  CheckTable({"--"});
+  CheckTable({"-h"});
+  CheckTable({"-x"});
+  CheckTable({"-log"});
+  CheckTable({"-input", "skipped.csv"});
 }
 
 TEST(FlagSetTest, UsageListsOptionsByNameWithQuotedDefaults) {
@@ -136,5 +176,15 @@
             "  -zeta string\n    \tlast by name\n");
 }
 
+TEST(FlagSetTest, UsageIgnoresSkippedArguments) {
+  FlagSet flags("prog");
+  flags.Define("beta", "x", "plain");
+  // The header shows the name given to the constructor, not the args[0] that Parse skips here.
+  EXPECT_EQ(flags.Parse({"other", "-h"}, 1), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(flags.Usage(),
+            "Usage of prog:\n"
+            "  -beta string\n    \tplain (default \"x\")\n");
+}
+
 }  // namespace
 }  // namespace semicsv
